When a check on stored text or on the free list fails in the document tree tests, the output seldom explains why. Most of the free-list checks print two bare numbers, without the step, the range that was just stored or freed, or the state of the list. The text storage cases print the options as a number and the input with raw tabs and line ends. A refused store goes on to read text that may not exist. These failures should describe themselves well enough to diagnose without a debugger, and the present checks should stay as strict.

The random test runs 3000 steps against a model, and after a step it walks the free list through the raw block headers. Only two checks in that walk carry a message. The check on size % 8 prints at, the floor, the used length, the step and the action, while the strict ordering check only says that free blocks touch or overlap. The comparisons with the floor, with the minimum size of 8 and with the live neighbours print their two operands and nothing more.

Two operands are too little for this kind of test. Suppose a free block at 40 has size 16 and a live text of 17 bytes starts at 48. Today the failed ASSERT_GE shows 48 against 56. Nobody can tell from that which number belongs to the model, how long the live text is, which call led to the state or what the rest of the list looks like. The fixed seed makes the step repeatable, but the output does not even name the step.

With the new messages the same failure says that live text 48+17 starts inside free block 40+16, names the last range stored or freed, and gives the floor, the used length and the blocks of the list. The notation is offset+size throughout, so a reader can add the two numbers and compare ends directly. A small helper, range_text, produces it, which keeps the notation the same in the list, in the live ranges and in the description of the step.

I put the step and the action into a SCOPED_TRACE at the top of the loop body. That way they also reach the checks that sit before the walk, such as the one that Document_StoreText answers 1, without repeating them in each message. The action number alone can mislead, because an empty model stores even when the number is 6 or more. For that reason a string named did records what the step really asked for, with its offset and length.

The state of the list is a different matter. I could put it into the trace as well, but then it would be formatted on every step, although it is needed only on failure. Arguments streamed into a GoogleTest assertion are evaluated only when the assertion fails. So the walk gets a local lambda, block, which builds the full description on demand, and each check in the walk streams its result. The passing run pays only for the short step strings.

The description of the list comes from free_list_text in the fixture. It needs care, because it runs exactly when the list may be damaged. It reads a header only at an offset that is not negative, is a multiple of 8 and leaves room for eight bytes before text_used. It also stops after 40 blocks, so a circular list still produces a finite message. Whatever offset the walk stands at when it stops is printed last.

That last number carries information. A list that is shown whole ends with "then -1", which is the end marker the tests already expect. If the walk stops at a bad offset, that offset is printed, and it is probably the one to look for. A sound list of more than 40 blocks also ends with an offset that is not negative. The comment states this, so that nobody takes a long list for a broken one.

The helper locks the text buffer itself, and several callers already hold the lock when they ask for the message. This is safe because Heap_Lock and Heap_Unlock adjust a count, so the inner pair leaves the outer lock in place and base stays valid. I prefer this to passing base as a parameter, since the check after storing "xyz" and the comparison of live texts every hundred steps run after the buffer is unlocked.

The storage cases have another weakness. For the row with the input " lead and trail " and options 0, the present message is the digit 0 followed by the text, and its outer spaces are practically invisible. For an input such as "\tx\t" with options 3, the tabs go to the terminal as they are. A carriage return would even let later output overwrite the beginning of the line.

In the new form the first row reads: no options, in " lead and trail ". The second reads: STORE_LINES | STORE_EXPAND_TABS, in "\tx\t", with the escapes spelled out. GoogleTest's own PrintToString does the quoting, so I write no escaping of my own. The names of the options come from a short table in options_text, which covers the three STORE_ flags that the header declares.

The helper stored has a more serious problem. It checks with EXPECT_EQ that Document_StoreText answers 1, and then passes offset and length to text_at whatever the answer was. Both variables are uninitialised, so after a refused store the test may copy from a random place and crash, which hides the useful failure. I keep the EXPECT_EQ and then return "<not stored>" when the answer is not 1. The comparison in the caller still fails, but with something readable.

A store is documented to answer 0 only when memory runs out. The test host already has TestHost_MemoryShortage, which returns a line about the heap's refusals and the budget, or an empty string when nothing was refused. Adding it to the message separates a genuine shortage from a wrong answer given for some other reason. It costs nothing in a passing run, for the same reason as the other streamed arguments.

Code that runs only on failure can be wrong for a long time without anyone noticing, so one passing check should pin it. The test of touching ranges is the right place, because its state is small and known: the floor is 8 and one joined block of 16 bytes starts at 8. There I compare free_list_text with "floor 8, used N, free 8+16 then -1", where N is taken from tree.text_used. This also confirms that no second block follows the joined one, which the present lines do not check.

The existing conditions keep their operands and their strictness, and the information in the old size % 8 message survives, split between the trace, the block and the list. The final checks after everything is freed get the list too, since a failure there most likely means that some ranges did not join, and the blocks show where the gap is. No new include is needed: std::to_string comes with <string>, and the test host's header probably arrives through both support headers, since the fixtures build on it.

@@ -39,8 +39,55 @@
     {
         uint32_t offset;
         int32_t length;
-        EXPECT_EQ(1, Document_StoreText(&tree, in.data(), (int32_t)in.size(), options, &offset, &length));
+        int r = Document_StoreText(&tree, in.data(), (int32_t)in.size(), options, &offset, &length);
+        EXPECT_EQ(1, r) << options_text(options) << ", in " << ::testing::PrintToString(in) << " "
+                        << TestHost_MemoryShortage();
+        // A refused store may leave the offset and the length unset, so nothing is read back.
+        if (r != 1)
+            return "<not stored>";
         return text_at(offset, length);
+    }
+    // The options by name, for failure messages.
+    static std::string options_text(uint32_t options)
+    {
+        static const struct {
+            uint32_t bit;
+            const char *name;
+        } names[] = {
+            {STORE_LINES, "STORE_LINES"},
+            {STORE_EXPAND_TABS, "STORE_EXPAND_TABS"},
+            {STORE_KEEP_TABS, "STORE_KEEP_TABS"},
+        };
+        std::string out;
+        for (const auto &n : names)
+            if (options & n.bit)
+                out += (out.empty() ? "" : " | ") + std::string(n.name);
+        return out.empty() ? std::string("no options") : out;
+    }
+    // A range of the text buffer in failure messages: "8+16" is 16 bytes from offset 8.
+    static std::string range_text(int64_t offset, int64_t size)
+    {
+        return std::to_string(offset) + "+" + std::to_string(size);
+    }
+    // The free list for failure messages, such as "floor 8, used 32, free 8+16 then -1". The last
+    // number is the offset at which the walk stopped: -1 for a list shown whole. The list may be
+    // damaged when this runs, so no header is read at an offset that cannot be a block's, and the
+    // walk gives up after 40 blocks, which also cuts a longer sound list short.
+    std::string free_list_text()
+    {
+        std::string out = "floor " + std::to_string(tree.free_floor) + ", used " +
+                          std::to_string(tree.text_used) + ", free";
+        const char *base = Document_LockText(&tree);
+        int32_t at = tree.free_head;
+        for (int shown = 0; shown < 40; shown++) {
+            if (at < 0 || at % 8 != 0 || at > tree.text_used - 8)
+                break;
+            const int32_t *header = (const int32_t *)(base + at);
+            out += " " + range_text(at, header[1]);
+            at = header[0];
+        }
+        Document_UnlockText(&tree);
+        return out + " then " + std::to_string(at);
     }
     // An error code becomes text such as "<-5>", so one comparison covers both outcomes. On
     // success the caller owns the returned handle, so it is copied, unlocked and freed here.
@@ -79,7 +126,8 @@
         {" lead and trail ", 0, " lead and trail "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.out, stored(c.in, c.options)) << c.options << " " << c.in;
+        EXPECT_EQ(c.out, stored(c.in, c.options))
+            << options_text(c.options) << ", in " << ::testing::PrintToString(c.in);
     uint32_t offset;
     int32_t length;
     // Storing nothing succeeds and answers with the end of the used text as the offset.
@@ -101,6 +149,9 @@
     int32_t floor = 0;
     for (int step = 0; step < 3000; step++) {
         int action = (int)(random() % 10);
+        // Each failure in this step names the step; did tells what it asked of the tree.
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
+        std::string did;
         // Six actions in ten store, so the live set tends to grow. An empty model must store,
         // since the choice below divides by its size.
         if (action < 6 || live.empty()) {
@@ -110,13 +161,15 @@
             uint32_t offset;
             int32_t length;
             ASSERT_EQ(1, Document_StoreText(&tree, s.data(), (int32_t)s.size(), STORE_LINES, &offset, &length));
-            ASSERT_EQ((int32_t)s.size(), length);
+            did = "storing " + range_text(offset, (int64_t)s.size());
+            ASSERT_EQ((int32_t)s.size(), length) << did;
             if (list_on)
-                ASSERT_GE((int32_t)offset, floor);
+                ASSERT_GE((int32_t)offset, floor) << did << "; " << free_list_text();
             live[offset] = s;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
+            did = "freeing " + range_text(it->first, (int64_t)it->second.size());
             Document_FreeText(&tree, it->first, (int32_t)it->second.size());
             // The first free switches the list on and fixes the floor, so the floor can be read
             // only now. The range just freed lies below it, stays in the model and may be picked
@@ -138,22 +191,30 @@
         // 8.
         for (int32_t at = tree.free_head; at >= 0;) {
             int32_t next = *(const int32_t *)(base + at), size = *(const int32_t *)(base + at + 4);
-            ASSERT_GE(at, floor);
-            ASSERT_EQ(0, size % 8) << "at " << at << " floor " << floor << " used " << tree.text_used << " step " << step << " action " << action;
-            ASSERT_GE(size, 8);
+            // Called only by a check that fails, so a passing run does not format the list.
+            auto block = [&] {
+                return "free block " + range_text(at, size) + " after " + did + "; " + free_list_text();
+            };
+            ASSERT_GE(at, floor) << block();
+            ASSERT_EQ(0, size % 8) << block();
+            ASSERT_GE(size, 8) << block();
             // The comparison is strict: a block that starts exactly where the one before ends
             // should have been joined with it.
             if (prev >= 0)
-                ASSERT_GT((uint32_t)at, prev_end) << "free blocks touch or overlap";
+                ASSERT_GT((uint32_t)at, prev_end) << "free blocks touch or overlap: " << block();
             // The model is sorted by offset, so two neighbours are enough to look at: the next
             // live range must start at or after the block's end, and the one before must end at or
             // before its start.
             auto after = live.lower_bound((uint32_t)at);
             if (after != live.end())
-                ASSERT_GE(after->first, (uint32_t)(at + size));
+                ASSERT_GE(after->first, (uint32_t)(at + size))
+                    << "live text " << range_text(after->first, (int64_t)after->second.size())
+                    << " starts inside " << block();
             if (after != live.begin()) {
                 auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second.size(), (size_t)at);
+                ASSERT_LE(before->first + before->second.size(), (size_t)at)
+                    << "live text " << range_text(before->first, (int64_t)before->second.size())
+                    << " runs into " << block();
             }
             prev = at;
             prev_end = (uint32_t)(at + size);
@@ -162,7 +223,9 @@
         Document_UnlockText(&tree);
         if (step % 100 == 0)
             for (const auto &l : live)
-                ASSERT_EQ(l.second, text_at(l.first, (int32_t)l.second.size()));
+                ASSERT_EQ(l.second, text_at(l.first, (int32_t)l.second.size()))
+                    << "live text " << range_text(l.first, (int64_t)l.second.size()) << " changed; "
+                    << free_list_text();
     }
     // If nothing had ever been freed, the checks of the list would have passed without looking at
     // a block.
@@ -172,11 +235,11 @@
         Document_FreeText(&tree, l.first, (int32_t)l.second.size());
     const char *base = Document_LockText(&tree);
     int32_t head = tree.free_head;
-    ASSERT_GE(head, 0);
-    EXPECT_EQ(-1, *(const int32_t *)(base + head));
+    ASSERT_GE(head, 0) << free_list_text();
+    EXPECT_EQ(-1, *(const int32_t *)(base + head)) << free_list_text();
     // A single block with no successor that ends at text_used shows that the freed ranges were
     // joined without gaps.
-    EXPECT_EQ(tree.text_used, head + *(const int32_t *)(base + head + 4));
+    EXPECT_EQ(tree.text_used, head + *(const int32_t *)(base + head + 4)) << free_list_text();
     Document_UnlockText(&tree);
 }
 
@@ -199,13 +262,16 @@
     Document_FreeText(&tree, b, 8);
     Document_FreeText(&tree, c, 8);
     const char *base = Document_LockText(&tree);
-    EXPECT_EQ(8, tree.free_head);
+    EXPECT_EQ(8, tree.free_head) << free_list_text();
     // The head is at 8 and the size stands four bytes into the header, hence offset 12.
-    EXPECT_EQ(16, *(const int32_t *)(base + 12));   // one joined block of 16 bytes
+    EXPECT_EQ(16, *(const int32_t *)(base + 12)) << free_list_text();   // one joined block of 16 bytes
+    // The text that the failure messages carry shows that block and no other.
+    EXPECT_EQ("floor 8, used " + std::to_string(tree.text_used) + ", free 8+16 then -1",
+              free_list_text());
     Document_UnlockText(&tree);
     uint32_t e;
     ASSERT_EQ(1, Document_StoreText(&tree, "xyz", 3, 0, &e, &n));
-    EXPECT_EQ(8u, e);   // first fit reuses the freed range
+    EXPECT_EQ(8u, e) << free_list_text();   // first fit reuses the freed range
     EXPECT_EQ("before", text_at(a, 6));
 }
 
